Several session tests can pass when the thing they watch has failed. A check that no further window notification arrives also succeeds when waiting on the pipe fails or an incomplete record arrives, and a pipe that could not be created leaves garbage descriptors in use. The exit test accepts a failed wait for its child as a clean exit, and the long text test takes a dead receiving session for a quiet one. These cases should fail, with a message that says what went wrong, so that a pass really proves the behaviour under test.

The weakness sits mostly in WindowPipe::Next. It returns a plain bool, and false stands for several different endings: poll timed out, poll failed, read failed, or read returned fewer bytes than a QuendrilNotification has. For a caller that expects a record this is merely unhelpful, because the test fails without a reason. For a caller that expects silence it is wrong, because each of those endings counts as success.

Two checks expect silence. After the server is killed, the lost-server test wants no second record within 200 ms, and the time-out test wants no record at all within 300 ms after -23. Both are written as EXPECT_FALSE around window.Next, so both accept a broken wait as proof that the library stayed quiet.

Take a library bug that writes only the first 8 bytes of a closed record after a time-out. QuendrilNotification has two int32_t fields and one int64_t, so a whole record is 16 bytes. Today poll returns 1, read returns 8, the comparison with 16 is false, Next returns false and EXPECT_FALSE passes. Yet something did arrive on the channel, which is exactly what the check is there to catch. With the new code the same 8 bytes make StaysEmpty fail with the text "a record of 8 bytes instead of 16".

The second example is a signal that interrupts poll. Today poll returns -1, which is not 1, so Next returns false at once and the 200 ms check passes after perhaps a few microseconds of watching. In the new code EINTR leads to another poll for the time that is left until the deadline. I compute that deadline once from steady_clock, so repeated signals cannot stretch the wait, and I round the remainder up to whole milliseconds so that the wait is not cut short.

I consider keeping Next as the only question and calling ADD_FAILURE inside it for the broken cases. That would close the hole, but the failure would be reported at a line inside the helper, while the EXPECT_FALSE in the test would still pass. I prefer two separate questions: Next asks whether a record came, and StaysEmpty asks whether nothing came for the whole time. Both return a testing::AssertionResult, so the reason appears at the check in the test itself.

Both questions rest on one private function, Take, which gives one of three outcomes: a record, nothing, or broken. Next succeeds only for a record and StaysEmpty only for nothing, so the broken outcome fails whichever question is asked. Take reads into a local record and copies it to n only when it is complete, so a short read no longer leaves a half-written notification behind. When StaysEmpty meets a whole record it names the LParam, which tells an events record from a closed one.

Changing the return type of Next is compatible with the ways it is used. ASSERT_TRUE accepts an AssertionResult and prints its message, and the type converts to bool in a condition. Any loop that drains records with Next as its condition therefore keeps working. The default of 3000 ms stays as it is.

The constructor has a related fault. The array fds is uninitialised, and a failed pipe2 is noted with EXPECT_EQ, which does not stop the constructor. read_ and write_ then take whatever values the stack held. The library would be given a random number as its window, and the destructor would close both numbers, which may be descriptors that belong to something else in the test process.

Starting both entries at -1 fixes this, because pipe2 leaves the array alone when it fails. The library's header says that a Window of 0 or less means no channel, so -1 is a safe value to hand over, and close(-1) does nothing but return an error. One trap remains: poll ignores a negative descriptor and simply times out, which would look like silence. Take therefore answers broken at once when read_ is negative. An ASSERT in the constructor is not an option, since those macros return a value from the function.

The exit test has the same kind of hole with waitpid. Only done equal to 0 is treated as a problem there, but waitpid returns -1 when it fails. For example, if the test runs with SIGCHLD ignored, the child is reaped automatically and waitpid ends with ECHILD. Then done is -1, ASSERT_NE(done, 0) holds, and a status that was never written and is still 0 reads as a normal exit with code 0. The test would pass even if the child had crashed during static destruction.

Comparing done with child after the hang check closes this. With done at -1 the new assertion fails and says that the child's exit is not known. I keep the hang check first, so that a real hang still gets its own message. Since the status is reliable from that point on, I also let the WIFEXITED check name the signal, because a crash in a destructor is the likely way for it to fail.

The last place is the check that the other session got 300 events. The fixture's WaitEvent returns 0 when no event came within its time, but also when ProcessEventsMT gives anything other than 0. A receiving session that dies right after its last expected event therefore looks the same as one with nothing more to read, and got is 300 in both cases. After the count I ask ProcessEventsMT and TestConnectionMT on that session and expect 0 from both, which is what a live session answers.

I leave the timing limits alone. The 200 ms and 300 ms windows are a trade between certainty and test time, and nothing here suggests that they are wrong. I also do not check for a particular kind of late event in the long text test, because the session there probably asks for all kinds and the server may push forecourt events of its own.

Nothing in the library or the server has to change, and on a healthy run each new check should hold: the library writes whole records, waitpid returns the child's number, and the receiving session still answers. To confirm the helper, I would temporarily write 8 bytes to the pipe's write end before the 300 ms check and make sure that StaysEmpty reports the short record. No permanent test of the helper is needed, because its failures now show directly in the tests that use it.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "quendril/tests/client_fixture.h"
@@ -19,8 +23,10 @@
     // The write end's descriptor number is given to the library as the window value, so each
     // notification record the library writes can be read back from read_.
     WindowPipe() {
-        int fds[2];
-        EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+        // A failed pipe2 leaves fds as they were, so both ends are then -1: the library takes that
+        // window value as no channel, and the destructor closes nobody else's descriptor.
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0) << "no pipe for the window channel";
         read_ = fds[0];
         write_ = fds[1];
     }
@@ -29,14 +35,66 @@
         close(write_);
     }
     int64_t Window() const { return write_; }
-    // The next record within `ms`; false when none came.
-    bool Next(QuendrilNotification& n, int ms = 3000) {
+    // The next record within `ms`; a failure says whether none came or the pipe broke. To check
+    // that no record comes, use StaysEmpty: a failure of Next does not prove it.
+    ::testing::AssertionResult Next(QuendrilNotification& n, int ms = 3000) {
+        switch (Take(n, ms)) {
+            case Outcome::kRecord:
+                return ::testing::AssertionSuccess();
+            case Outcome::kNothing:
+                return ::testing::AssertionFailure() << "no record within " << ms << " ms";
+            case Outcome::kBroken:
+                break;
+        }
+        return ::testing::AssertionFailure() << broken_;
+    }
+    // Success only when the pipe was watched for all of `ms` and nothing came.
+    ::testing::AssertionResult StaysEmpty(int ms) {
+        QuendrilNotification n{};
+        switch (Take(n, ms)) {
+            case Outcome::kNothing:
+                return ::testing::AssertionSuccess();
+            case Outcome::kRecord:
+                return ::testing::AssertionFailure() << "a record with LParam " << n.LParam << " came";
+            case Outcome::kBroken:
+                break;
+        }
+        return ::testing::AssertionFailure() << broken_;
+    }
+
+private:
+    // What a wait on the pipe ended with.
+    enum class Outcome { kRecord, kNothing, kBroken };
+
+    Outcome Broken(const std::string& why) {
+        broken_ = why;
+        return Outcome::kBroken;
+    }
+    // Waits for one whole record and writes n only when it got one. kBroken means that the pipe
+    // failed or gave bytes that are no record; broken_ then holds the reason.
+    Outcome Take(QuendrilNotification& n, int ms) {
+        // poll ignores a negative descriptor and would time out as if the pipe were quiet.
+        if (read_ < 0) return Broken("the pipe was not created");
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         pollfd p{read_, POLLIN, 0};
-        if (poll(&p, 1, ms) != 1) return false;
-        return read(read_, &n, sizeof n) == static_cast<ssize_t>(sizeof n);
-    }
-
-private:
+        int ready = 0;
+        do {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            ready = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        } while (ready < 0 && errno == EINTR);
+        if (ready == 0) return Outcome::kNothing;
+        if (ready < 0) return Broken(std::string("poll failed: ") + std::strerror(errno));
+        QuendrilNotification got{};
+        ssize_t size = read(read_, &got, sizeof got);
+        if (size < 0) return Broken(std::string("read failed: ") + std::strerror(errno));
+        if (size != static_cast<ssize_t>(sizeof got)) {
+            return Broken("a record of " + std::to_string(size) + " bytes instead of " + std::to_string(sizeof got));
+        }
+        n = got;
+        return Outcome::kRecord;
+    }
+
+    std::string broken_;
     int read_ = -1;
     int write_ = -1;
 };
@@ -254,7 +312,7 @@
     EXPECT_EQ(n.LParam, QUENDRIL_NOTIFY_CLOSED);
     EXPECT_EQ(CheckSocketClosed(n.LParam), QUENDRIL_CONNECTION_CLOSED);
     // The server's loss produces exactly one closed record: none follows within 200 ms.
-    EXPECT_FALSE(window.Next(n, 200)) << "one closed record only";
+    EXPECT_TRUE(window.StaysEmpty(200)) << "one closed record only";
 
     // The event received before the loss is still readable; then the loss shows, until logoff.
     int32_t id = 0;
@@ -328,8 +386,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(clients, 1);
-    QuendrilNotification n{};
-    EXPECT_FALSE(window.Next(n, 300)) << "a closed record after -23";
+    EXPECT_TRUE(window.StaysEmpty(300)) << "a closed record after -23";
     EXPECT_EQ(ClientLogoffMT(&h), 0);
     EXPECT_EQ(h, 0);
     ClientLogoffMT(&watcher);
@@ -403,6 +460,10 @@
         ++got;
     }
     EXPECT_EQ(got, 300);
+    // WaitEvent gives 0 for a session that ended as well as for a quiet one. Only a session that
+    // still answers shows that no further event was on its way.
+    EXPECT_EQ(ProcessEventsMT(other), 0);
+    EXPECT_EQ(TestConnectionMT(other), 0) << "the receiving session was lost";
     ClientLogoffMT(&h);
     ClientLogoffMT(&other);
 }
@@ -431,7 +492,9 @@
     // assertion fails.
     if (done == 0) kill(child, SIGKILL), waitpid(child, &status, 0);
     ASSERT_NE(done, 0) << "the process hung at exit";
-    ASSERT_TRUE(WIFEXITED(status));
+    // A failed waitpid gives -1 and leaves status at 0, which would read as a clean exit.
+    ASSERT_EQ(done, child) << "waitpid failed, so the child's exit is not known";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
